Fix how `copy`, `move` and `save-as` lock project folders when several runs work on the same ones. A copy inside one project loads it under a shared lock and asks for the exclusive lock only afterwards, so it can save over what another run saved in between. `save-as` into the project's own folder also loads under a shared lock. Two transfers in opposite directions between two projects can each hold the folder the other waits for, until both fail. Whatever these commands save back should be loaded under the exclusive lock, and opposite transfers should take turns.

The comment in `Transfer` says that what the command saves is held exclusively from load to save. The code keeps that promise for a move, and for the target of a copy that is a different folder. It breaks it when a copy names one folder as both SRC and DST, which is allowed: the help text of DST says "may be SRC".

Take `corvane copy Song.prj patch 1 Song.prj 5`. The first `session.Open` gets `mode(!copy)`, which is `mode(false)` and therefore `LockMode::Shared`, and this is the call that loads the project. The second `Open` asks for `LockMode::Exclusive`, but `CSession::Open` gives back the already open document for an open folder. The data that is later saved was therefore read under the shared lock.

That matters because changing a held lock is not atomic. `IFolderLock::TryLock` states that a change that fails may leave no lock held at all. Two such copies can both load under the shared lock; one loses its lock while trying to change it, the other gets the exclusive lock, saves and ends, and then the first gets its lock and goes on with data from before that save. Whether the core's save would still notice the changed folder has to be checked, but the command should not depend on that.

The second problem is the order of opening. `Transfer` always opens SRC first and keeps it locked while it waits for DST. With `corvane move A.prj wave 1 B.prj 1` and `corvane move B.prj wave 2 A.prj 2` started together, the first run holds A.prj and waits for B.prj, while the second holds B.prj and waits for A.prj. Neither can proceed, so both wait out `CORVANE_LOCK_WAIT`, 5 seconds by default, and both can fail although running them one after the other would work.

Both faults come from choosing the lock mode and the order by argument position instead of by folder. The cure is to compare the folders before anything is opened. Comparing the raw arguments is not enough, since `Song.prj`, `./Song.prj/` and a link to it are one project. `RealFolderPath` is declared to give one text for every spelling of a folder, so a small `FolderKey` passes the argument through `AbsolutePath`, as the session does, and then through that function. `IFileSystem::SameDirectory` could answer the equality question, but it gives no order, and I need both from one value.

With the keys at hand, `OpenEnds` opens SRC exclusively when the command is a move or when the two keys are equal, and opens whichever folder has the smaller key first. The copy inside Song.prj now loads it under `LockMode::Exclusive` at the first `Open`, and the second `Open` asks for the same mode. Both opposite moves now go for A.prj first, so one of them waits there without holding B.prj, and the other can finish.

I considered opening only once when the keys are equal and using that document for both ends. I prefer to keep both `Open` calls, because the session already decides whether two paths are one open document, and a second opinion in `Transfer` could disagree with it. The keys decide only the lock mode and the order, so a wrong match costs at most a stricter lock than necessary. `OpenEnds` returns both documents or two null pointers, which lets the existing checks on `target` stand for both ends even when the target is opened first.

`SaveProjectAs` has the same weakness in a smaller form. It opens PROJECT with the default shared mode, and NEWFOLDER may be that same folder, in which case the save probably works in place on data loaded under a shared lock. There the mode becomes exclusive when both keys match. For any other destination the project is only read, so it stays shared and other programs can keep it loaded.

A dry run changes nothing, so it keeps shared locks on both folders, even when they are one. It follows the new order too, because a shared lock can also be the one a move waits for. One effect can be noticed from outside: when neither folder can be opened, the error now concerns the folder whose key sorts first, which may be DST, and messages from loading can come in that order as well. The data still goes from SRC to DST, and the target is still saved before the source.

Tests should hold a shared lock on a project from outside and check that a copy within it is refused at the load, both with identical arguments and with one side given through a link. A second case should hold A.prj exclusively, start a move from B.prj to A.prj, and check that B.prj can still be locked while the move waits. For `save-as`, the project's own folder should need the exclusive lock, while another destination should succeed beside a shared holder. A dry run should pass beside a shared holder too.

@@ -19,6 +19,7 @@
 #include "edit/drop.h"
 #include "edit/find.h"
 #include "model/text_encoding.h"
+#include "storage/lum_file_document.h"
 #include "storage/project_document.h"
 
 #include <CLI/CLI.hpp>
@@ -95,6 +96,12 @@
     });
 }
 
+// A folder given on the command line as one text for all its spellings (links, "." and ".."
+// parts, a trailing "/"), so that two arguments can be compared and put in order.
+std::string FolderKey(const std::string& folder) {
+    return RealFolderPath(AbsolutePath(folder));
+}
+
 int Info(const Options& o) {
     return WithSession(PolicyFor(false), [&](CSession& session) {
         const CProjectDocument* document = session.Open(o.project);
@@ -181,6 +188,40 @@
     return status == 0 && !found ? 1 : status;
 }
 
+// The documents of a copy or a move; one document twice when SRC and DST are one folder.
+struct TransferEnds {
+    CProjectDocument* source = nullptr;
+    CProjectDocument* target = nullptr;
+};
+
+// Opens SRC and DST; both are null when either cannot be opened. What the command saves is held
+// exclusively from load to save: the source of a copy too when it is the target as well, for
+// the first Open is the one that loads it. The folders are opened in the order of their keys,
+// whichever is SRC: of two runs in opposite directions, each could otherwise hold the folder
+// that the other waits for.
+TransferEnds OpenEnds(CSession& session, const Options& o, bool copy) {
+    const std::string sourceKey = FolderKey(o.source);
+    const std::string targetKey = FolderKey(o.target);
+    const auto mode = [&](bool saved) {
+        return saved && !o.dryRun ? LockMode::Exclusive : LockMode::Shared;
+    };
+    const auto openSource = [&] {
+        return session.Open(o.source, mode(!copy || sourceKey == targetKey));
+    };
+    const auto openTarget = [&] { return session.Open(o.target, mode(true)); };
+    TransferEnds ends;
+    if (sourceKey <= targetKey) {
+        ends.source = openSource();
+        ends.target = ends.source != nullptr ? openTarget() : nullptr;
+    } else {
+        ends.target = openTarget();
+        ends.source = ends.target != nullptr ? openSource() : nullptr;
+    }
+    if (ends.source == nullptr || ends.target == nullptr)
+        return {};
+    return ends;
+}
+
 int Transfer(const Options& o, bool copy) {
     const int kind = KindArgument(o.kind);
     const std::vector<int> rows = RowsArgument(o.rows, kind);
@@ -188,12 +229,7 @@
     if (!o.dryRun) // the dry run says it in its preview line
         CheckDropBlock(at, rows.size(), kind);
     return WithSession(PolicyFor(o.yes), [&](CSession& session) {
-        // What the command saves is held exclusively from load to save.
-        const auto mode = [&](bool saved) {
-            return saved && !o.dryRun ? LockMode::Exclusive : LockMode::Shared;
-        };
-        CProjectDocument* source = session.Open(o.source, mode(!copy));
-        CProjectDocument* target = source != nullptr ? session.Open(o.target, mode(true)) : nullptr;
+        const auto [source, target] = OpenEnds(session, o, copy);
         if (target != nullptr && o.dryRun) {
             const DropPreview preview =
                 PreviewDropOf(*source, kind, rows, *target, at, o.insert, copy,
@@ -251,8 +287,12 @@
 }
 
 int SaveProjectAs(const Options& o) {
+    // Saved into its own folder, the project is held exclusively from load to save like an
+    // edited one; otherwise it is only read.
+    const LockMode mode =
+        FolderKey(o.project) == FolderKey(o.folder) ? LockMode::Exclusive : LockMode::Shared;
     return WithSession(PolicyFor(o.yes), [&](CSession& session) {
-        CProjectDocument* document = session.Open(o.project);
+        CProjectDocument* document = session.Open(o.project, mode);
         return document != nullptr && SaveAs(*document, AbsolutePath(o.folder));
     });
 }
